In the disposal screen tests, asking the typing helper for an empty text leaves the box with its old contents. The closing test hides this by clearing the document number from code, so nothing shows that a user can empty it by keyboard. That test also never checks that the screen closes. The refusal check has a related weakness: it accepts an earlier, identical message when the save says nothing. Make emptying by keyboard work, require each refused save to show its own message, and cover a document number taken out before and after saving.

The cause is in the helper `Type`. For a line edit it calls `selectAll`, passes the text to `QTest::keyClicks`, and then sends Tab. This replaces the old contents only because the first typed character overwrites the selection. An empty string has no characters, so no key is sent, the selection stays as it is, and Tab leaves the box with the text it already held.

The closing test shows the effect. With "PV" in `txtDocIesire`, `Type(screen.txtDocIesire, "")` selects "PV", sends no character and moves on, so the box still holds "PV". Only the following `screen.txtDocIesire->clear()` empties it, and that is a call from code that no user can make. The Escape that follows therefore tests a box that the program emptied, although the test is meant to work the screen as its user does.

The remedy belongs in `Type`, because a caller that passes an empty text can only mean that the box should end up empty. When the text has no characters, the helper sends `Qt::Key_Delete` to the selected text. For the same "PV" the selection is now removed, the box holds an empty string, and Tab still leaves it afterwards. For any other text, such as "F1", the keys sent are exactly the same as today. The shared helper `Retype` in the screens header already uses Delete for an empty text, so the convention is not new to these tests.

I could call `Retype` in the closing test instead, but it does not send Tab and does not let pending events run, so the box would not be left the way the other steps leave it. Keeping `clear()` and dropping the useless `Type` call would also make the test honest about what it does, but then emptying by keyboard would stay untested. Correcting the helper lets the workaround go and makes the same step usable in the other tests.

The second weakness is in the `refused` lambda. It presses `cmdSalvare` and compares `LastPrompt()` with the expected message, but `LastPrompt()` reads the last message recorded, whichever step produced it. If two refusals in a row expect the same message, the second comparison also succeeds when the second press shows nothing. The icon comes from the same recorded entry, so it proves no more than the text does.

This matters as soon as I add the case that the corrected helper makes possible. The save is refused for the missing document number, "F1" is typed and taken out again, and the save must be refused with the same words. The message count therefore has to be taken before the press. Suppose the count is 8 and the press shows nothing. Today the check reads entry 8, finds the right words and passes; with the count it sees 8 where it needs more than 8, and fails. I use a greater-than comparison rather than exactly one more, because moving the focus to the button can also run the handler of the box being left, and the lambda should not decide how many messages that may show. An `ASSERT_GT` is suitable here: it ends that call of the lambda before the stale entry is compared, and the rest of the test continues.

In the refusal sequence the number goes back to "F1" after the repeated refusal. The step that follows deletes the rows of `kv_Ter` and expects the refusal about the client, so the sale has to pass the document check again before it gets there. The position of that check in the sequence does not change.

The closing test also stops too early. It counts one message after the second Escape, which would hold just as well if Escape did nothing at all. I add a check that no `frmIesireImo` is on show any more. `OpenScreens` is the right way to ask, because it looks at the windows that exist. A closed screen is deleted a little later, so reading `screen` after the close would be unsafe. Before the second Escape I also check that the refused question left "PV" in the box, and that the emptied box no longer counts as a change.

The opposite direction deserves its own test. Once "PV" is saved, the saved state holds that number, so emptying the box is itself the change. Escape must then ask, and answering No must keep the screen open. Typing "PV" again matches the saved state, so the next Escape closes the screen without a question. With the present helper this test would fail at its first `HasChanges()` check after the emptying, because "PV" would still be in the box. The save in it is a scrapping with only a document number, which the screen probably accepts without further checks, as the card and list test already saves an untouched scrapping.

I leave emptied combos and an emptied price out of the new cases. The price box has a handler that runs when it is left, and what it does with an empty box still has to be checked before a test can state it. The document number is a plain text box, so what it holds after Delete is certain.

@@ -80,7 +80,12 @@
     if (combo) combo->setCompleter(nullptr);
     // Selecting the whole text makes the typed text replace what the box held.
     if (auto* line = qobject_cast<QLineEdit*>(typed)) line->selectAll();
-    QTest::keyClicks(typed, text);
+    // An empty text has no key that would replace the selection, so Delete takes it out.
+    if (*text) {
+      QTest::keyClicks(typed, text);
+    } else {
+      QTest::keyClick(typed, Qt::Key_Delete);
+    }
     // Tab leaves the box so its lost-focus handler runs, and Settle lets the handlers that follow
     // run too.
     QTest::keyClick(typed, Qt::Key_Tab);
@@ -319,7 +324,10 @@
   frmIesireImo& screen = Open();
   Press(screen.Vanzare);
   const auto refused = [&](const char* message, long icon, QWidget* box) {
+    const std::size_t before = messages_.shown.size();
     Press(screen.cmdSalvare);
+    // Two refusals in a row may read the same, so this save must have shown a message of its own.
+    ASSERT_GT(messages_.shown.size(), before) << message;
     EXPECT_EQ(LastPrompt(), message);
     EXPECT_EQ(messages_.shown.back().buttons, icon) << message;
     // A box counts as holding the focus when it has the focus or contains the focused widget, such
@@ -348,6 +356,12 @@
   Type(screen.cboIDClient, "7");
   refused("Va rog introduceti nr documentului de vanzare", kInformation, screen.txtDocIesire);
   Type(screen.txtDocIesire, "F1");
+  // A number that was typed and taken out again is missing as before, so the refusal is repeated.
+  Type(screen.txtDocIesire, "");
+  EXPECT_EQ(screen.txtDocIesire->Text(), "");
+  refused("Va rog introduceti nr documentului de vanzare", kInformation, screen.txtDocIesire);
+  // With the number back, the save reaches the checks that follow.
+  Type(screen.txtDocIesire, "F1");
   company_.Open().Execute("DELETE * FROM kv_Ter");
   // The client is checked against kv_Ter at save time as well.
   refused("Clientul ales nu mai exista in tabela de terti !", kExclamation, screen.cboIDClient);
@@ -458,12 +472,41 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(screen.isVisible());
+  // The screen that stays open keeps what was typed, still as a change.
+  EXPECT_EQ(screen.txtDocIesire->Text(), "PV");
+  EXPECT_TRUE(screen.HasChanges());
   Type(screen.txtDocIesire, "");
-  screen.txtDocIesire->clear();
+  EXPECT_EQ(screen.txtDocIesire->Text(), "");
+  EXPECT_FALSE(screen.HasChanges());
   QTest::keyClick(&screen, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  // With the box empty again no question is asked, so the count stays at one.
+  Settle();
+  // With the box empty again no question is asked, so the count stays at one and the screen
+  // closes. It may be deleted by now, so the windows on show are asked instead of the screen.
   EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(OpenScreens<frmIesireImo>().empty());
+}
+
+TEST_F(FrmIesireImo, ClosingAsksWhenASavedNumberWasTakenOut) {
+  frmIesireImo& screen = Open();
+  Type(screen.txtDocIesire, "PV");
+  Press(screen.cmdSalvare);
+  ASSERT_EQ(messages_.shown.size(), 1u) << LastPrompt();
+  EXPECT_FALSE(screen.HasChanges());
+  // After the save the box is compared with the saved number, so the empty box is the change.
+  Type(screen.txtDocIesire, "");
+  EXPECT_TRUE(screen.HasChanges());
+  messages_.answers = {kNo};
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_TRUE(screen.isVisible());
+  // The saved number typed again leaves nothing to ask about.
+  Type(screen.txtDocIesire, "PV");
+  EXPECT_FALSE(screen.HasChanges());
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_TRUE(OpenScreens<frmIesireImo>().empty());
 }
 
 TEST_F(FrmIesireImo, OpensFromTheCardAndFromTheMenuOfARow) {
